When a receive position switches to another stream partway through a report period, the video statistics event shows the new SSRC with the old stream's loss, round-trip time and jitter peaks. Receive entries should carry peaks only from the stream they name, so hosts do not misjudge a healthy stream.

The worker merges every one-second sample into `period` and, when `Tick` says so, merges `period` back into `sample` and raises the event. `ReProcessDotdataStatistic` takes the larger loss, round-trip time and jitter position by position and leaves everything else of the target alone. The SSRC in the report therefore comes from the latest sample, while the peaks come from whatever occupied that position since the last report. If the stream there changes in between, the two no longer belong together.

Take a period of 5, where the sixth sample is the first to report. Suppose `astDec[0]` carries SSRC 1001 with a loss of 30 in sample 2, and SSRC 2002 from sample 4 on with a loss of at most 1. At present the report names 2002 with a loss of 30. With the change, the stored peaks for that position are cleared at sample 4, and the report gives 2002 a loss of 1. If 1001 stays throughout, its loss is still reported as 30.

I do not want to put the SSRC check inside `ReProcessDotdataStatistic`. It is a public static function with a documented position-by-position contract, and tests call it directly in both directions. Instead, the worker compares SSRCs just before it merges a sample and remembers the current one in `period`. The merge leaves the target's SSRC alone, so the remembered value survives until the next sample. After a report `period` is all zero, so the first comparison only stores the SSRC. The comparison covers all `MEDIA_DOWN_STREAM_WND_MAX` positions rather than stopping at `uiDecCount`, so a position whose SSRC falls back to 0 loses its old peaks too.

One consequence is that a stream which moves to another position restarts its peaks there. Whether that happens depends on how `FillStatistics` orders its entries, which still has to be checked, but a shorter peak window is better than another stream's numbers. Send entries keep merging as they do today. The comment that promises peaks of the whole period needs a qualification for receive streams. A test should swap the SSRC at one position mid-period and expect only the new stream's peaks, and it should also confirm that an unchanged neighbouring position keeps its earlier maximum.

@@ -17,6 +17,20 @@
 // full second.
 const u32 kPollMs = 10;
 const u32 kPollsPerSecond = 100;
+
+// Clears the peaks of each receive position whose SSRC differs from the one in the new sample, and
+// remembers the new SSRC. The merge goes by position and would otherwise give the peaks of the
+// previous stream to its successor.
+void DropReplacedDecPeaks(_VIDEO_DOTDATA_STATISTICS *period, const _VIDEO_DOTDATA_STATISTICS &sample)
+{
+    for (u32 i = 0; i < MEDIA_DOWN_STREAM_WND_MAX; ++i) {
+        _VIDEO_DEC_DOTDATA_STATISTICS &peak = period->astDec[i];
+        if (peak.uiSsrc != sample.astDec[i].uiSsrc) {
+            peak = _VIDEO_DEC_DOTDATA_STATISTICS{};
+            peak.uiSsrc = sample.astDec[i].uiSsrc;
+        }
+    }
+}
 }  // namespace
 
 CRTCVideoStatistcs::CRTCVideoStatistcs(CRTCVideo *owner)
@@ -71,12 +85,13 @@
         }
         std::memset(&sample, 0, sizeof(sample));
         video->FillStatistics(&sample);
+        DropReplacedDecPeaks(&period, sample);
         ReProcessDotdataStatistic(&period, &sample);
         if (!Tick(&ticks, s->m_uiPeriod)) {
             continue;
         }
         // The report has SSRCs, sizes and counts of the latest second but the peaks of the whole
-        // period.
+        // period, or for a receive stream those since it took its position, if that was later.
         ReProcessDotdataStatistic(&sample, &period);
         for (u32 i = 0; i < sample.uiDecCount && i < MEDIA_DOWN_STREAM_WND_MAX; ++i) {
             const _VIDEO_DEC_DOTDATA_STATISTICS &d = sample.astDec[i];
